The byte tests check CharBytesAt one call at a time, so no test steps through a text of mixed one-byte and two-byte characters and confirms where each character starts and where the walk stops. The LastSingleByte cases also leave gaps: none has a two-byte character after the match, or a match right after a second byte that lies in the lead range. A wrong shortcut in path splitting could pass them all. Please cover these texts, and check that LastSingleByte agrees with a character walk on every text in its table. Existing checks must stay.

The loop over the CharBytesAt cases makes one call per row and compares one number. That proves the answer at a given offset, but it does not prove that the answers chain. The function exists so that code can step over whole characters, and the property that matters is that repeated steps land on every character start and finish exactly on the NUL. Nothing in the present checks adds two results together.

The offsets in that table are thin as well. Among its rows, only "a\x82" asks about an offset other than 0, and there the preceding character is a single byte. I want a few rows where the offset comes after a two-byte character: a second two-byte character, a real backslash after ソ, and a lone first byte after あ. By the contract in base/bytes.h these give 2, 1 and 1.

The LastSingleByte table has a more interesting hole. Imagine an implementation that finds the last 0x5C, checks whether it is a second byte, and returns null if so. On "\x83\x5C" it returns null as expected, and on "\x83\x5C\\x" it returns offset 2 as expected, so all five present rows accept it. On "\\\x83\x5C" the correct answer is offset 0, because the leading backslash is a whole character, but that shortcut looks only at the 0x5C inside ソ and returns null. Since 0x5C is the path separator, this is the shape of a folder whose last name ends in ソ.

A second shortcut also survives today: deciding that a byte is a second byte because the byte before it is in the lead range. In "\x88\x9F\\x" the byte before the backslash is 0x9F, which is in the lead range but is itself the second byte of 亜. The correct answer is offset 2, whereas that shortcut rejects the match. The present row "\x83\x5C\\x" cannot expose it, because there the byte before the match is 0x5C, which is not a lead byte. I add both texts, plus one with ソ on each side of the separator and one with a lone first byte after it.

For the walk I add a small helper, CharBoundaries, which starts at 0 and keeps adding CharBytesAt until it reaches the length of the text. It returns every offset it visits, including the final one. Keeping the final offset is deliberate: if a step jumped over the NUL, the last number would exceed the length and the comparison would fail. For "\x82\xA0\x82" the expected offsets are 0, 2 and 3, and a walk that treated the lone last byte as a pair would end on 4 instead. Bounding the loop by strlen, rather than by testing for the NUL at each offset, also means that such a fault does not send the helper reading beyond the text.

I could have only added more single-offset rows, but a list of expected offsets states the walking rule directly and reads better. The walk therefore gets its own test with whole texts: an empty one, plain ASCII, あ between letters, two 亜 in a row where all four bytes are in the lead range, ソ around a separator, half-width katakana around あ, and the cut text. The empty text yields just 0, which pins that no step is taken.

The helper is also useful in the LastSingleByte loop. From its offsets I can compute the last one-byte character equal to the wanted byte, and compare that with the expected offset in the row. For "\\\x83\x5C" the offsets are 0, 1 and 3, so only the character at 0 is one byte long, and the result is 0. This ties the two functions to the same idea of a character. The literal expectations remain the primary check, so a fault shared by both functions would still show against the hand-written numbers.

One hazard is in the literals themselves. A hex escape in C++ takes as many hex digits as follow it, so a letter such as b straight after \xA0 would be absorbed into the escape. I use z after \xA0, and elsewhere I follow the escapes with a backslash, another escape or the end of the string. The only limitation I accept in the helper is that a CharBytesAt returning 0 would make it loop forever. The contract allows only 1 or 2, so I leave the helper simple.

The rest is small. The helper needs the cstring and vector headers, and the comment above the LastSingleByte test should mention the later two-byte character and the agreement with the walk. The existing rows and assertions stay as they are, and the program's own functions are not touched.

@@ -1,7 +1,22 @@
 // The byte classes every floor shares: the bounds of each class and the folds.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 #include "base/bytes.h"
+
+// Every offset a walk with CharBytesAt visits: the start of each character, then the offset where
+// the walk ends, which is the length of the text when no step passes the NUL.
+static std::vector<int> CharBoundaries(const char *text) {
+  const int length = static_cast<int>(std::strlen(text));
+  std::vector<int> bounds = {0};
+  while (bounds.back() < length) {
+    const int at = bounds.back();
+    bounds.push_back(at + CharBytesAt(text, at));
+  }
+  return bounds;
+}
 
 // Each bound is checked on both sides: 0x81..0x9F and 0xE0..0xFC are lead bytes, 0x40..0x7E and
 // 0x80..0xFC are second bytes, so 0x7F, 0xFD..0xFF and NUL are neither.
@@ -35,12 +50,33 @@
       {"a\x82", 1, 1},
       {"\xB1", 0, 1},      // half-width katakana
       {"ab", 0, 1},
+      {"\x82\xA0\x83\x5C", 2, 2},  // ソ after あ
+      {"\x83\x5C\\", 2, 1},        // a real '\' after ソ
+      {"\x82\xA0\x82", 2, 1},      // a first byte before the NUL, after あ
   };
   for (const auto &c : cases) EXPECT_EQ(c.bytes, CharBytesAt(c.text, c.at)) << c.text << " at " << c.at;
 }
 
+// Step after step, the walk lands on the start of each character and ends exactly on the NUL.
+TEST(Bytes, WalkLandsOnEachCharacter) {
+  const struct {
+    const char *text;
+    std::vector<int> bounds;
+  } cases[] = {
+      {"", {0}},
+      {"abc", {0, 1, 2, 3}},
+      {"a\x82\xA0z", {0, 1, 3, 4}},          // あ between two letters
+      {"\x88\x9F\x88\x9F", {0, 2, 4}},       // 亜 twice: all four bytes are in the lead range
+      {"\x83\x5C\\\x83\x5C", {0, 2, 3, 5}},  // ソ on both sides of a real '\'
+      {"\xB1\x82\xA0\xB1", {0, 1, 3, 4}},    // half-width katakana around あ
+      {"\x82\xA0\x82", {0, 2, 3}},           // cut after a first byte
+  };
+  for (const auto &c : cases) EXPECT_EQ(c.bounds, CharBoundaries(c.text)) << c.text;
+}
+
 // Only a byte standing as a whole character is found. In "\x83\x5C" the 0x5C is ソ's second byte,
 // so nothing is found. In "\x83\x5C\\x" the match is at offset 2. An empty text gives null.
+// A two-byte character after the match does not hide it, and the walk gives the same answer.
 TEST(Bytes, LastSingleByteIsNeverASecondByte) {
   const struct {
     const char *text;
@@ -48,10 +84,22 @@
     int at;  // -1: none
   } cases[] = {
       {"a\\b\\c", '\\', 3}, {"\x83\x5C", '\\', -1}, {"\x83\x5C\\x", '\\', 2}, {"a.b.c", '.', 3}, {"", '.', -1},
+      {"\\\x83\x5C", '\\', 0},          // ソ after the match
+      {"\x83\x5C\\\x83\x5C", '\\', 2},  // ソ on both sides
+      {"\x88\x9F\\x", '\\', 2},         // the byte before the match is in the lead range
+      {"a\\\x82", '\\', 1},             // a lone first byte after the match
   };
   for (const auto &c : cases) {
     const char *found = LastSingleByte(c.text, c.byte);
     EXPECT_EQ(c.at, found ? static_cast<int>(found - c.text) : -1) << c.text;
+
+    const std::vector<int> bounds = CharBoundaries(c.text);
+    int walked = -1;
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+      const bool single = bounds[i + 1] - bounds[i] == 1;
+      if (single && c.text[bounds[i]] == c.byte) walked = bounds[i];
+    }
+    EXPECT_EQ(c.at, walked) << c.text;
   }
 }
 
